The Random window's tests say little about which group Generate should draw. After the clock moves on by a millisecond, the group only has to differ from the one before. After another class is chosen, nothing checks the next draw. "Weak characters more often" is tried with letters alone, and choices restored from an earlier session are not tried at all. Please pin the exact group for each class at each length, for restored choices, and for weighted draws in each class, including after the box is cleared again. A draw from the wrong class, length or seed should then fail.

The Random window draws a group from three things: the seed the clock gives, the class the user chose and the length in the spin box. With the weighting box ticked, a fourth comes in, the weights from the provider. All of these are deterministic once the test sets `now`, so the tests can demand the exact group. In several places they ask for much less.

The clearest case is the end of the clock test. After the last 100 microseconds, the check is only that the text is not "::?;:". The comment above it says that the seed moves on to 43200001, but nothing ties the new text to that seed. A window that drew ",,,,," at that moment, or three letters, would still pass.

The test about choosing a class has a similar gap. It clicks RadioButton4 and checks that the old group stays, and its comment says that the class counts at the next Generate. The test ends there, so the second half of that sentence is unchecked. If the click ticked the button but never reached the generator, this test would not notice.

The rows of `classes_data` pair each radio button with its members, and the test they feed is described as checking that a class draws its characters and nothing else. That is a useful check on membership, but it says nothing about order or seed. A generator that drew the right letters from the wrong seed would satisfy it.

The weighting check just before `generateEmptiesAnswerAndVerdict` compares the characters the provider was asked about with the 26 letters. Letters is the class the window starts with, so a window that always passed the letters, whatever the class, would get through. The other three classes need the same check, and so does a box that is cleared after it has been used.

The remedy I prefer is an independent reference. `RandomSequence` is public, takes a seed in its constructor, and offers `selectClass`, `generate` and `generateWeighted`; `clockSeed` turns a time into the seed. A small helper in the test class can therefore build its own generator from `now`, choose the class and return the group to expect. I call it `expectedGroup`; it uses the plain draw when no weights are given and the weighted one otherwise.

The alternative is to write every group out as a literal. That suits a hand-worked case such as noon, and "::?;:" stays as it is. For four classes at seven lengths it would mean 28 strings that nobody can check by eye. The reference shares the generator with the window, so it cannot find a fault in the generator's arithmetic. That is the business of the generator's own tests, and here the question is whether the window hands the generator the right seed, class and length.

For the same reason I do not read the class or the seed back from `form4->randomSequence()`. A reference built from the window's own generator would agree with it even when the window had chosen the wrong class. The expected class comes from a table in the test, `kClassChoices`, which holds the caption, the radio button, the members and the `CharacterClass`. Its order is that of `classIndex()`, which counts 0 for Letters up to 3 for All. The members stay written out rather than being cut from the generator's pool, so the membership check remains independent. `classes_data` then takes its rows from the table and keeps the same row names and the same two columns, with the index added.

Class and length belong in one test. For each class it clicks the button, checks `classIndex()`, and goes through the lengths from the spin box's minimum to its maximum, typing each one and clicking Generate. The time is fixed at 17:42:31.250, which makes the seed 63751250. All lengths share that seed, which is intended: a length that did not take effect would give a group of the wrong size. Typing and then clicking Generate is the user's way, and it takes the focus out of the spin box before the draw.

Restored choices take another route, because `restoreChoices` sets the class and length without any click by the user. There the risk is that the button looks chosen while the generator still has Letters. The test therefore checks the button, `classIndex()` and `groupLength()`, and then the group from the next Generate. The lengths are 1 to 4, one for each class, so none of them equals the 5 the window starts with, and a length that was ignored shows up. Index 0 is the window's starting class, so for that row only the length proves anything; the other three rows prove the class.

For the weighted draw I give the last character of each class a weight of 1e9 and set the time to midnight. Take Numbers, with the weight on '9'. The weights add up to 1000000009. The first generator step from seed 0 gives 1, and 1 / 2^32 of that total is about 0.23, which falls on '0'. The second step gives 134775814, about 3 percent of the range, which lies far inside the share of '9'. The group should be "09999": four favoured characters and not five. The present check would never come to this group, since it stays with the letters.

The first draw lands on the first member in every class, because 0.23 is less than that member's weight of 1. The favoured character must therefore not be the first one, which is why I take the last. Counting four of it adds something to the comparison with the reference: it shows that the weights really shape the group, in case the weighted and the plain draw ever became the same.

Clearing the box has to be checked on a window that has already drawn with weights. I empty `askedFor`, click the box again and generate at the same time of day. The provider must not be asked, and the group must equal the plain one for that class. If the window kept old weights, the comparison would fail, since the plain draw at seed 0 does not give four favoured characters.

The two existing tests get only small additions. The clock test keeps its inequality and then demands the Simbols group of five for the new time. The test about choosing a class checks index 3, generates once more and expects the group of All. No existing check is loosened, and the window itself needs no change. The provider's lambda refers to locals of the test, which is probably safe because each test gets a new fixture and no further draw follows the test body.

@@ -31,6 +31,22 @@
 using namespace std::chrono;
 using tonewick::morse::encodeTextToScript;
 using tonewick::playback::PlaybackEngine;
+namespace drills = tonewick::drills;
+
+// The classes in the order of their radio buttons, which is the order classIndex() counts in. The
+// members are written out here, so that no test takes them from the generator it checks.
+struct ClassChoice {
+    const char* caption;
+    const char* radioButton;
+    const char* members;
+    drills::CharacterClass characterClass;
+};
+constexpr ClassChoice kClassChoices[] = {
+    {"Letters", "RadioButton1", "abcdefghijklmnopqrstuvwxyz", drills::kLetters},
+    {"Numbers", "RadioButton2", "0123456789", drills::kNumbers},
+    {"Simbols", "RadioButton3", ",;:.?/", drills::kSimbols},
+    {"All", "RadioButton4", "abcdefghijklmnopqrstuvwxyz0123456789,;:.?/", drills::kAll},
+};
 
 // One fixed date serves all tests, as the seed comes from the time of day alone: midnight of this
 // day gives seed 0.
@@ -161,6 +177,7 @@
         now += microseconds{100};
         clickGenerate();
         QVERIFY(sequence->text() != QStringLiteral("::?;:"));
+        QCOMPARE(sequence->text().toStdString(), expectedGroup(drills::kSimbols, 5));
     }
 
     // With "Numbers" and 3 characters: three digits, and nothing sounds.
@@ -180,18 +197,7 @@
         QCOMPARE(fixture->session->encoder().toneScript(), std::string());
     }
 
-    void classes_data() {
-        QTest::addColumn<QString>("radioButton");
-        QTest::addColumn<QString>("members");
-        QTest::newRow("Letters") << "RadioButton1"
-                                 << "abcdefghijklmnopqrstuvwxyz";
-        QTest::newRow("Numbers") << "RadioButton2"
-                                 << "0123456789";
-        QTest::newRow("Simbols") << "RadioButton3"
-                                 << ",;:.?/";
-        QTest::newRow("All") << "RadioButton4"
-                             << "abcdefghijklmnopqrstuvwxyz0123456789,;:.?/";
-    }
+    void classes_data() { addClassRows(); }
     // Over enough groups a class draws every one of its characters and nothing else.
     void classes() {
         QFETCH(QString, radioButton);
@@ -224,6 +230,41 @@
         QTest::mouseClick(child<QRadioButton>("RadioButton4"), Qt::LeftButton);
         QVERIFY(child<QRadioButton>("RadioButton4")->isChecked());
         QCOMPARE(sequence->text(), drawn);
+        QCOMPARE(form4->classIndex(), 3);
+        clickGenerate();
+        QCOMPARE(sequence->text().toStdString(), expectedGroup(drills::kAll, 5));
+    }
+
+    void classAndLengthDecideTheGroup_data() { addClassRows(); }
+    // Each class at each length draws exactly the group the clock's seed gives for the two.
+    void classAndLengthDecideTheGroup() {
+        QFETCH(int, classIndex);
+        QFETCH(QString, radioButton);
+        QTest::mouseClick(form4->findChild<QRadioButton*>(radioButton), Qt::LeftButton);
+        QCOMPARE(form4->classIndex(), classIndex);
+        now = utc(17, 42, 31, 250);
+        for (int length = spin->minimum(); length <= spin->maximum(); ++length) {
+            typeLength(QString::number(length));
+            clickGenerate();
+            QCOMPARE(form4->groupLength(), length);
+            QCOMPARE(sequence->text().toStdString(),
+                     expectedGroup(kClassChoices[classIndex].characterClass, length));
+        }
+    }
+
+    void restoredChoicesDecideTheGroup_data() { addClassRows(); }
+    // Choices put back without a click count for the draw as the user's own do.
+    void restoredChoicesDecideTheGroup() {
+        QFETCH(int, classIndex);
+        QFETCH(QString, radioButton);
+        const int length = classIndex + 1; // 1 to 4, never the 5 the window starts with
+        form4->restoreChoices(classIndex, length);
+        QVERIFY(form4->findChild<QRadioButton*>(radioButton)->isChecked());
+        QCOMPARE(form4->classIndex(), classIndex);
+        QCOMPARE(form4->groupLength(), length);
+        clickGenerate();
+        QCOMPARE(sequence->text().toStdString(),
+                 expectedGroup(kClassChoices[classIndex].characterClass, length));
     }
 
     void groupLength_data() {
@@ -413,6 +454,39 @@
         QCOMPARE(askedFor, std::string("abcdefghijklmnopqrstuvwxyz"));
     }
 
+    void weightingFollowsTheClass_data() { addClassRows(); }
+    // The weights are asked for the members of the chosen class and shape its draw; with the box
+    // cleared again the draw is the plain one.
+    void weightingFollowsTheClass() {
+        QFETCH(int, classIndex);
+        QFETCH(QString, radioButton);
+        QFETCH(QString, members);
+        const auto characterClass = kClassChoices[classIndex].characterClass;
+        const char favoured = members.back().toLatin1();
+        const drills::DrawWeights weights{{favoured, 1e9}};
+        std::string askedFor;
+        form4->setWeightsProvider([&askedFor, &weights](const std::string& characters) {
+            askedFor = characters;
+            return weights;
+        });
+        QTest::mouseClick(form4->findChild<QRadioButton*>(radioButton), Qt::LeftButton);
+        auto* box = child<QCheckBox>("CheckBox1");
+        box->click();
+        now = utc(0, 0, 0, 0);
+        clickGenerate();
+        QCOMPARE(askedFor, members.toStdString());
+        const std::string weighted = sequence->text().toStdString();
+        QCOMPARE(weighted, expectedGroup(characterClass, 5, weights));
+        // From seed 0 the first draw falls on the first member, the other four on the favoured.
+        QCOMPARE(std::count(weighted.begin(), weighted.end(), favoured), 4);
+
+        box->click();
+        askedFor.clear();
+        clickGenerate();
+        QVERIFY(askedFor.empty());
+        QCOMPARE(sequence->text().toStdString(), expectedGroup(characterClass, 5));
+    }
+
     void generateEmptiesAnswerAndVerdict() {
         // No group is drawn yet, so the text to match is empty and any letters are wrong.
         QTest::keyClicks(answer, QStringLiteral("abc"));
@@ -513,6 +587,29 @@
 private:
     template <typename Widget> Widget* child(const char* name) const {
         return form4->findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    // One row for each class, named after its caption.
+    static void addClassRows() {
+        QTest::addColumn<int>("classIndex");
+        QTest::addColumn<QString>("radioButton");
+        QTest::addColumn<QString>("members");
+        int classIndex = 0;
+        for (const auto& choice : kClassChoices) {
+            QTest::newRow(choice.caption) << classIndex << QString::fromLatin1(choice.radioButton)
+                                          << QString::fromLatin1(choice.members);
+            ++classIndex;
+        }
+    }
+
+    // The group Generate should draw at the time in now. It comes from a generator apart from the
+    // window's, so a class or seed the window got wrong does not find its way in here.
+    std::string expectedGroup(drills::CharacterClass characterClass, int length,
+                              const drills::DrawWeights& weights = {}) const {
+        drills::RandomSequence reference(drills::clockSeed(now));
+        reference.selectClass(characterClass);
+        return weights.empty() ? reference.generate(length)
+                               : reference.generateWeighted(length, weights);
     }
 
     // As a user: select the box's text and type over it.
